Let a caller pass the builder's own `commands()` buffer as the data of a composite operation, for example to repeat what has been built so far in emphasis, at double size, right-aligned or as a QR code. Today the opening command goes into that same buffer before the data is read, so the repeated part also contains the command that was meant to precede it. The data should be the buffer's content at the moment of the call, as it already is for the pointer-and-length forms. Calls with any other data must produce the same bytes as now.

`commands()` returns a reference to the live buffer, and the composites take their data as `const Bytes&`. Passing the first to the second therefore compiles without complaint, and it is a natural way to repeat a stretch of a job. The builder does not support it properly today, because composites such as `appendDataWithEmphasis` send a command before they touch the data.

The order of the calls is the cause. `appendDataWithEmphasis` calls `appendEmphasis(true)`, then `appendData(data)`, then `appendEmphasis(false)`. If `data` is `commands_` itself, an emulation's `appendEmphasis` has already written its command into the buffer when `appendData` reads it. The repeated part then ends with a second copy of the opening command.

Take a buffer that holds the two bytes 41 42, and an override that sends 1B 45 01 for emphasis on and 1B 45 00 for emphasis off. The present lines first grow the buffer to five bytes, then append all five, then add the three closing bytes. The result is 13 bytes, with 1B 45 01 in it twice. With the new lines the data is still 41 42 when `appendData` receives it, so the result is 2 + 3 + 2 + 3 = 10 bytes, which is what the caller means.

For symbols the effect is worse than a redundant command. Suppose the buffer holds eight digits and the position command takes four bytes. `appendBarcodeDataWithAbsolutePosition` called with `commands()` now hands twelve bytes to `appendBarcodeData`, and four of them are not part of the intended content. Under the new lines the hook receives the eight digits. PDF417 and QR codes follow the same pattern, where the extra bytes would be encoded into the symbol.

The pointer-and-length forms do not have this problem. `copied` takes its copy before any command goes out, and its comment gives bytes that point into `commands_` as a reason. So the same content gives two different jobs depending on whether the caller passes a pointer and a length or the buffer itself. I want the data forms to give the same guarantee.

The simplest remedy would be to copy the data in every composite. That is wasteful: nearly all callers pass a buffer of their own, and the byte forms have already made a copy before they reach the data form. I prefer to copy only when the data really is the builder's buffer.

That case is easy to recognise. A `Bytes` object is a `std::vector` and owns its storage, so a `const Bytes&` can share bytes with `commands_` only if it refers to the very same object. Comparing the two addresses is an exact test. A range check on pointers, which raw bytes would need, is unnecessary here.

I put the test and the copy into one small function template in the unnamed namespace, `withSteadyData`. It calls the given lambda either with the original reference or with a local copy. The copy lives until the lambda returns, so it lasts through the closing command. Because the helper is local to this source file, the class declaration stays as it is.

Another option is for each composite to call itself again with a temporary copy when it detects its own buffer. That needs less code, but it is awkward for the absolute-position symbol forms, which are virtual. If an override sends something and then calls the base version, the second call would enter the override again and send that part twice. Passing a lambda avoids any second dispatch of the composite.

I apply the helper to the composites that send a command before the data: emphasis, invert, underline, the three size forms, absolute position, alignment, and the positioned and aligned forms of the three symbol types. `appendDataWithUnitFeed` does not need it, since it calls `appendData(data)` first and only then asks for the feed. At that point nothing from the composite has entered the buffer yet.

The symbol hooks gain a little more from this. An override of `appendQrCodeData` probably writes a header into the buffer and then reads its data, perhaps in several steps. When a composite passes it a copy, the data no longer grows while the override is working on it. The reference is still valid only for the duration of the call, which is already the rule for overrides.

For all other calls the result does not change. The same virtual operations are called in the same order with the same arguments, and the data is passed on by reference as before. Existing callers such as the bridge, which passes its own `data` to the positioned barcode form, pay one address comparison. If the buffer is empty and is passed as its own data, the copy is empty too, so the commands surround nothing, just as they do for any other empty data. If making the copy throws, no command of the composite has gone out yet.

Tests need a subclass whose primitives write recognisable bytes, because the base primitives do nothing and would hide the difference. For each affected composite, a test can fill the buffer, take a snapshot, call the composite with `commands()`, and compare the result with that of a second builder, filled the same way, that receives the snapshot as separate data. The two byte sequences must be equal. For the symbols, the subclass can record the data that the hook receives and check that it equals the snapshot.

One more check is useful for calls with separate data: the hook should receive a reference to the caller's own object, which shows that no needless copy is made. The opening comment also needs a sentence about the new guarantee, since it explains how the forms that take a pointer and a length treat their input but says nothing about a composite whose data is `commands_`.

@@ -3,6 +3,8 @@
  * built. The emulation-specific primitives do nothing here; the composites call them around
  * appendData or a symbol and, for styles, sizes and alignment, finish by setting a fixed default.
  * Forms that take a pointer and a length copy the bytes and then call the form that takes Bytes.
+ * The composites that send a command before their data also accept commands_ itself as the data, and
+ * then use its content as it stood at the call.
  * The short image forms fill in defaults until a full form builds a converter and hands it to the
  * virtual raster hook. The verbatim appends go through makeRoom before they write, so growth is
  * decided in one place.
@@ -28,6 +30,20 @@
   // The copy is taken before any command goes out. Bytes that point into commands_ therefore keep
   // their value when a surrounding command makes that buffer move.
   return Bytes(bytes, bytes + length);
+}
+
+// Calls send with the data as it stands now, for a composite that appends a command before it
+// reads the data. Such an append changes only commands, and a vector shares its bytes with no
+// other vector, so comparing the addresses finds the one case that needs a copy.
+template <class Send>
+void withSteadyData(const Bytes& data, const Bytes& commands, const Send& send) {
+  if (&data == &commands) {
+    // Made before any command goes out, and kept until send has returned.
+    const Bytes copy(data);
+    send(copy);
+    return;
+  }
+  send(data);
 }
 
 }  // namespace
@@ -134,53 +150,69 @@
 // stretch begun with appendEmphasis(true), the text after this call is plain again until the
 // caller switches emphasis on once more.
 void ISCBBuilder::appendDataWithEmphasis(const Bytes& data) {
-  appendEmphasis(true);
-  appendData(data);
-  appendEmphasis(false);
+  withSteadyData(data, commands_, [&](const Bytes& content) {
+    appendEmphasis(true);
+    appendData(content);
+    appendEmphasis(false);
+  });
 }
 void ISCBBuilder::appendDataWithInvert(const Bytes& data) {
-  appendInvert(true);
-  appendData(data);
-  appendInvert(false);
+  withSteadyData(data, commands_, [&](const Bytes& content) {
+    appendInvert(true);
+    appendData(content);
+    appendInvert(false);
+  });
 }
 void ISCBBuilder::appendDataWithUnderLine(const Bytes& data) {
-  appendUnderLine(true);
-  appendData(data);
-  appendUnderLine(false);
+  withSteadyData(data, commands_, [&](const Bytes& content) {
+    appendUnderLine(true);
+    appendData(content);
+    appendUnderLine(false);
+  });
 }
 // For 2 by 3 the calls are appendMultiple(2, 3), the data, then appendMultiple(1, 1). A size set
 // earlier is replaced by 1 by 1, not brought back.
 void ISCBBuilder::appendDataWithMultiple(const Bytes& data, std::int64_t width, std::int64_t height) {
-  appendMultiple(width, height);
-  appendData(data);
-  appendMultiple(1, 1);
+  withSteadyData(data, commands_, [&](const Bytes& content) {
+    appendMultiple(width, height);
+    appendData(content);
+    appendMultiple(1, 1);
+  });
 }
 // Sets both axes, with the width at 1. After appendMultipleWidth(2), a call of
 // appendMultipleHeight(3) leaves 1 by 3, not 2 by 3; appendMultiple is the way to get both.
 void ISCBBuilder::appendMultipleHeight(std::int64_t height) { appendMultiple(1, height); }
 void ISCBBuilder::appendDataWithMultipleHeight(const Bytes& data, std::int64_t height) {
-  appendMultipleHeight(height);
-  appendData(data);
-  appendMultipleHeight(1);
+  withSteadyData(data, commands_, [&](const Bytes& content) {
+    appendMultipleHeight(height);
+    appendData(content);
+    appendMultipleHeight(1);
+  });
 }
 void ISCBBuilder::appendMultipleWidth(std::int64_t width) { appendMultiple(width, 1); }
 void ISCBBuilder::appendDataWithMultipleWidth(const Bytes& data, std::int64_t width) {
-  appendMultipleWidth(width);
-  appendData(data);
-  appendMultipleWidth(1);
+  withSteadyData(data, commands_, [&](const Bytes& content) {
+    appendMultipleWidth(width);
+    appendData(content);
+    appendMultipleWidth(1);
+  });
 }
 // The position command precedes the data it is meant for. No closing call follows, so a caller
 // that wants another place afterwards sets it.
 void ISCBBuilder::appendDataWithAbsolutePosition(const Bytes& data, std::int64_t position) {
-  appendAbsolutePosition(position);
-  appendData(data);
+  withSteadyData(data, commands_, [&](const Bytes& content) {
+    appendAbsolutePosition(position);
+    appendData(content);
+  });
 }
 // The closing call sets Left even when another alignment was in force, so a block kept at one
 // alignment over several calls needs plain appendAlignment and appendData.
 void ISCBBuilder::appendDataWithAlignment(const Bytes& data, SCBAlignmentPosition position) {
-  appendAlignment(position);
-  appendData(data);
-  appendAlignment(SCBAlignmentPosition::Left);
+  withSteadyData(data, commands_, [&](const Bytes& content) {
+    appendAlignment(position);
+    appendData(content);
+    appendAlignment(SCBAlignmentPosition::Left);
+  });
 }
 
 // Forwards to the virtual form with a time, so one override serves both calls.
@@ -191,44 +223,57 @@
 void ISCBBuilder::appendBarcodeDataWithAbsolutePosition(const Bytes& data, SCBBarcodeSymbology symbology,
                                                         SCBBarcodeWidth width, std::int64_t height, bool hri,
                                                         std::int64_t position) {
-  appendAbsolutePosition(position);
-  appendBarcodeData(data, symbology, width, height, hri);
+  // The hook gets steady data too, so it may append a header before it reads the content.
+  withSteadyData(data, commands_, [&](const Bytes& content) {
+    appendAbsolutePosition(position);
+    appendBarcodeData(content, symbology, width, height, hri);
+  });
 }
 void ISCBBuilder::appendBarcodeDataWithAlignment(const Bytes& data, SCBBarcodeSymbology symbology,
                                                  SCBBarcodeWidth width, std::int64_t height, bool hri,
                                                  SCBAlignmentPosition position) {
-  appendAlignment(position);
-  appendBarcodeData(data, symbology, width, height, hri);
-  appendAlignment(SCBAlignmentPosition::Left);
+  withSteadyData(data, commands_, [&](const Bytes& content) {
+    appendAlignment(position);
+    appendBarcodeData(content, symbology, width, height, hri);
+    appendAlignment(SCBAlignmentPosition::Left);
+  });
 }
 void ISCBBuilder::appendPdf417DataWithAbsolutePosition(const Bytes& data, std::int64_t line, std::int64_t column,
                                                        SCBPdf417Level level, std::int64_t module,
                                                        std::int64_t aspect, std::int64_t position) {
   // Only the position is added here; line, column, level, module and aspect pass unchanged to
   // appendPdf417Data.
-  appendAbsolutePosition(position);
-  appendPdf417Data(data, line, column, level, module, aspect);
+  withSteadyData(data, commands_, [&](const Bytes& content) {
+    appendAbsolutePosition(position);
+    appendPdf417Data(content, line, column, level, module, aspect);
+  });
 }
 void ISCBBuilder::appendPdf417DataWithAlignment(const Bytes& data, std::int64_t line, std::int64_t column,
                                                 SCBPdf417Level level, std::int64_t module, std::int64_t aspect,
                                                 SCBAlignmentPosition position) {
-  appendAlignment(position);
-  appendPdf417Data(data, line, column, level, module, aspect);
-  appendAlignment(SCBAlignmentPosition::Left);
+  withSteadyData(data, commands_, [&](const Bytes& content) {
+    appendAlignment(position);
+    appendPdf417Data(content, line, column, level, module, aspect);
+    appendAlignment(SCBAlignmentPosition::Left);
+  });
 }
 void ISCBBuilder::appendQrCodeDataWithAbsolutePosition(const Bytes& data, SCBQrCodeModel model,
                                                        SCBQrCodeLevel level, std::int64_t cell,
                                                        std::int64_t position) {
   // The position is already out when appendQrCodeData sees the data, so it stays even if an
   // override appends no symbol.
-  appendAbsolutePosition(position);
-  appendQrCodeData(data, model, level, cell);
+  withSteadyData(data, commands_, [&](const Bytes& content) {
+    appendAbsolutePosition(position);
+    appendQrCodeData(content, model, level, cell);
+  });
 }
 void ISCBBuilder::appendQrCodeDataWithAlignment(const Bytes& data, SCBQrCodeModel model, SCBQrCodeLevel level,
                                                 std::int64_t cell, SCBAlignmentPosition position) {
-  appendAlignment(position);
-  appendQrCodeData(data, model, level, cell);
-  appendAlignment(SCBAlignmentPosition::Left);
+  withSteadyData(data, commands_, [&](const Bytes& content) {
+    appendAlignment(position);
+    appendQrCodeData(content, model, level, cell);
+    appendAlignment(SCBAlignmentPosition::Left);
+  });
 }
 
 // Composites on bytes: each copies the bytes and calls its data form.
